When a seed fails partway, its row in the complete-map benchmark shows 0 ms for steps that never ran, 0 warnings although the final check never ran, and 0.00 as the closest distance when the map has no two cities. These read like measurements, and a clean-looking 0 misleads anyone comparing seeds. Such columns should show a dash; real measurements should keep their present format.

OnStep adds the elapsed time to ms[t->step] for the step that was running, and every slot of ms starts at zero. The row then prints all six slots with %.0f, so a step that never started and a step that took less than half a millisecond both come out as 0. The warnings column has the same problem. The report only receives text when the steps before the check succeed, so after an earlier failure Count searches an empty string and returns 0, which looks like a check that found no isolated cells.

The cause is that Timing does not remember which steps started. I could treat a zero in ms as "not reached", but that makes the table depend on the clock having advanced during a very short step. I could also work it out from failed, on the assumption that every step numbered above it did not run, but that ties the table to the order of the step numbers. CompleteMap calls the step callback before each step, so OnStep already has the exact fact, and a reached array beside ms records it directly. Step 0 only means that nothing is running, so its slot stays clear in reached just as it does in ms.

Take a seed where the land takes 12 ms and the cities step fails after 0.3 ms. The present row shows 12, 0, 0, 0, 0, 0 for the six steps and 0 warnings, and nothing in the numbers separates the cities step, which ran, from the four that did not. With reached, the same row shows 12, 0, then four dashes, and a dash for warnings. The 0 that remains is a real, rounded time. If the check itself is the step that fails, it has started, so its time and its warning count are still printed as numbers.

The closest column needs a different test, because it depends on the cities on the map and not on the check. A map that fails at City Areas already has its cities, so its distance is worth showing. ClosestCities probably returns 0 when there are fewer than two cities, which I should confirm in its body. Two cities cannot sensibly stand on the same cell, so a real pair always gives a positive value. Printing the number only when it is above 0 therefore turns 0.00 into a dash exactly where no pair exists, and the function can stay as it is.

The comment above the printf says that an unreached step shows 0, so it has to change too. A successful seed reaches all six steps, so its time and warning columns keep their format, and its distance keeps two decimals. A test should pin down three rows: a fully valid seed with no dash in those columns, a failure before the check with dashes for the later steps and the warnings, and a failure in the check with its warning count still shown. The total column stays numeric in every case, since it is measured around the whole call.

@@ -48,6 +48,9 @@
     Clock::time_point last;
     int step = 0;
     double ms[8] = {};
+    // Set when a step starts: a short step rounds to 0 ms, so its time does not tell it from one
+    // that never ran.
+    bool reached[8] = {};
 };
 
 // Books the time since the last call to the step that was running, then starts the next one. Calls
@@ -57,8 +60,17 @@
     auto* t = static_cast<Timing*>(data);
     const auto now = Clock::now();
     if (t->step) t->ms[t->step] += std::chrono::duration<double, std::milli>(now - t->last).count();
+    if (step) t->reached[step] = true;
     t->step = step;
     t->last = now;
+}
+
+// The table entry for the time of a step: whole milliseconds, or "-" if it was not reached.
+std::string StepTime(const Timing& timing, int step) {
+    if (!timing.reached[step]) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", timing.ms[step]);
+    return text;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -157,11 +169,19 @@
             worst = std::max(worst, total);
             std::string result = valid ? "Map Check Ok." : std::string(StepName(failed)) + ": " + message;
             // The report count and the city distance are worked out after total was taken, so they
-            // are in no time column. A step that was not reached shows 0.
-            std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %d | %.2f |\n", seed,
-                        result.c_str(), total, timing.ms[kCompleteLand], timing.ms[kCompleteCities],
-                        timing.ms[kCompleteCityAreas], timing.ms[kCompleteVillages], timing.ms[kCompleteVillageAreas],
-                        timing.ms[kCompleteCheck], Count(report, "Warning: Cell"), ClosestCities(*map));
+            // are in no time column. Only the check writes the report, so without it there is no
+            // count to show.
+            const std::string warnings =
+                timing.reached[kCompleteCheck] ? std::to_string(Count(report, "Warning: Cell")) : "-";
+            // No two cities share a cell, so 0 means that the map has no pair to measure.
+            const double closest = ClosestCities(*map);
+            char closestText[32] = "-";
+            if (closest > 0) std::snprintf(closestText, sizeof(closestText), "%.2f", closest);
+            std::printf("| %d | %s | %.0f | %s | %s | %s | %s | %s | %s | %s | %s |\n", seed, result.c_str(), total,
+                        StepTime(timing, kCompleteLand).c_str(), StepTime(timing, kCompleteCities).c_str(),
+                        StepTime(timing, kCompleteCityAreas).c_str(), StepTime(timing, kCompleteVillages).c_str(),
+                        StepTime(timing, kCompleteVillageAreas).c_str(), StepTime(timing, kCompleteCheck).c_str(),
+                        warnings.c_str(), closestText);
             std::fflush(stdout);
         }
         std::printf("\n%d of %d valid; slowest %.0f ms\n", ok, runs, worst);
